A table row in a report becomes one list item however many cells it holds, and each of those cells can carry up to about a kilobyte of text. A row with thousands of cells, or with many long ones, therefore has to be built in one go when it scrolls into view, while labels and code lines are already bounded. Please bound what one table row shows, both in number of cells and in total text. A row that goes past either bound should end in a cell saying how many cells were left out. Rows within the bounds must look as they do today.

The list shows a report piece by piece so that only what is on screen becomes widgets. For tables the piece is a row: `report_items` pushes one item per row that has cells, and that item's count is `row_size(row)`. The cost of bringing one table item on screen is therefore the cost of one whole row.

Today nothing limits that row. `add_cell` cuts a single cell's text at `kCellTextBytes`, which is 1024, and then always appends the cell. Its only other limit is the `std::length_error` for a table whose offsets or cell count no longer fit in `uint32_t`, and that protects the storage, not the display. A row of 5000 cells is stored as 5000 cells and handed over as one item of 5000 cells.

The neighbouring kinds of item are already held in check. A label lays out at most `kLabelTextBytes`, and a code item stops at `kCodeLinesPerItem` lines or, once it holds a line, at `kCodeItemBytes` of markup. Table rows are the one kind where a strange report can still make a single item arbitrarily expensive, so they are where a bound is worth adding.

I considered splitting a long row over several items, as long lines are split into pieces. That doesn't suit a table: the cells of a row belong side by side, and a continued piece would appear under the wrong columns. Cutting the row and saying what is missing matches what `add_cell` already does with a long cell through `cut_with_mark`, so I follow that precedent one level up.

The place for the cut is `add_cell` rather than `report_items`. The widget code also walks the cells with `cells.columns()`, `cells.row_first(row)` and `cells.row_size(row)` to work out column widths, so a cut applied only to the items would leave that walk doing all the work. If the cells never enter the table, all those accessors agree without further changes. The markdown renderer adds its cells through `add_cell` too, as does `table_block`, so both routes get the bound.

I need two limits because either one alone leaves a way around it. A count of 256 cells still allows 256 cells of a kilobyte, a quarter of a megabyte of text in one item. A text limit alone still allows any number of empty cells, each of which probably becomes a widget. I choose `kRowCells` as 256 and `kRowTextBytes` as 32 KiB; a sensible table should stay well below both. They are local constants, since no other code has to know them.

Take a row of 300 short cells such as "1". Under the present lines it has 300 cells and raises `columns` to 300. Under the new lines cells 0 to 255 are stored as before, the next one is refused, and a mark goes in at column 256. Once all 300 have been passed the mark reads "… (44 more cells)", and the row holds 257 cells.

For the text limit, take 40 cells of exactly 1024 bytes of ordinary short words, which are stored uncut. The present lines keep all 40, or 40960 bytes. With the new lines 32 of them add up to exactly 32768 bytes, which still fits because the comparison is `<=`. The 33rd does not fit, so the row ends with "… (8 more cells)" and has 33 cells. The mark's own few bytes are not held to the limit; they are a small constant on top.

The awkward part is that cells arrive one at a time and nothing announces the end of a row. `add_cell` can't know the final number when it first refuses a cell. I could keep a count and write the mark when the next row starts, but the last row has no next row, and a caller may read the table without calling `shrink_to_fit`. So the mark is kept correct after every call: the old mark is taken off and a new one with the higher count is put in its place. It is always the last cell stored, so this only shortens the string and drops one entry from `ends` and `coloured`. The table is readable at any moment.

The count lives in `Data` as `left_out` and describes only the last row, so `add_row` sets it back to zero. Without that reset, the row after a cut one would lose all its cells into the mark of the row before. Because it sits in `Data`, copying a table copies it as well, and a copy can go on taking cells correctly.

Once a row has a mark, later cells are left out even if a short one would still fit the text limit. Letting it in would put it after the mark, or shift it into a column that isn't its own. Once `left_out` is above zero, the function also skips cutting the cell's text, so refused cells cost little.

The first cell of a row must always be shown, otherwise a row could consist of a mark and nothing else. A stored cell is at most about 1024 bytes plus its cut mark, far below 32 KiB, so this holds with the present numbers. A `static_assert` that the row limit is at least twice `kCellTextBytes` keeps it true if somebody changes either constant later.

The storing itself moves into a helper on `Data`, because a normal cell and a mark need the same steps: append the text, check the size, record the end, note whether `colorize` would change it, and widen `columns`. The check and its "table too large" exception keep their order and meaning. The row's byte count needs the start offset of a cell, which `text` already computes inline, so I give that one name and use it in both places.

Tests should pin the edges: a row of exactly 256 cells has no mark, 257 gives "… (1 more cell)" in the singular, and 258 gives the plural with 2. A row of 32 full cells keeps them all, and a 33rd is left out. A normal row after a cut one must be whole, and a header row must be cut the same way. `report_items` should give one item of 257 cells for the 300-cell row. Any existing test or benchmark that builds rows wider than 256 cells still has to be checked, since such a row is meant to change.

@@ -3,7 +3,8 @@
  * widgets only when on screen. Labels, code lines and table cells carry markup from escape_markup
  * and colorize, and long text is cut or split by kLabelTextBytes and kCellTextBytes. TableCells
  * packs every cell's text into one string behind a lazily made Data, and builds a TableCell with
- * its coloured markup only on access. report_items walks the blocks in order and yields code runs,
+ * its coloured markup only on access; a row over kRowCells or kRowTextBytes ends in a mark of the
+ * cells left out. report_items walks the blocks in order and yields code runs,
  * table rows, and plain lines or line pieces. plain_item_block turns a plain item back into the
  * block that shows it, which is how plain_text_blocks builds its result.
  */
@@ -106,6 +107,27 @@
     return block;
 }
 
+namespace {
+
+// A table row is one list item, so all its cells become widgets together.
+// These bound that work as kCodeLinesPerItem and kCodeItemBytes do for code:
+// the most cells a row shows, and the most text they hold together, in bytes.
+// The mark that ends a cut row comes on top of both. No sensible table comes
+// near them.
+constexpr std::size_t kRowCells = 256;
+constexpr std::size_t kRowTextBytes = 32 * 1024;
+
+// A cell is cut at kCellTextBytes and then gets a short mark of its own, so
+// with this much room the first cell of a row is always shown.
+static_assert(kRowTextBytes >= 2 * kCellTextBytes, "a row must have room for its first cell");
+
+// The text of the cell that stands for the cells left out of a row.
+std::string cells_mark(std::size_t left_out) {
+    return fmt::format("… ({} more {})", left_out, left_out == 1 ? "cell" : "cells");
+}
+
+}  // namespace
+
 // Cells are stored flat: ends holds running end offsets into text, so cell i spans ends[i-1] to
 // ends[i]. row_first holds each row's first cell in ascending order, and a row without cells
 // shares its value with the next row.
@@ -115,7 +137,44 @@
     std::vector<bool> coloured;       // per cell: its markup is not its text
     std::vector<uint32_t> row_first;  // per row
     std::vector<bool> header;         // per row
-    std::size_t columns = 0;          // of the widest row
+    std::size_t columns = 0;          // of the widest row, a mark included
+    std::size_t left_out = 0;         // of the last row: the cells its mark stands for
+
+    // Where a cell's text starts; for the index after the last cell, where the next one will.
+    std::size_t cell_begin(std::size_t index) const { return index == 0 ? 0 : ends[index - 1]; }
+
+    // The cells of the last row so far and the bytes of their text. Both need an added row.
+    std::size_t last_row_cells() const { return ends.size() - row_first.back(); }
+    std::size_t last_row_bytes() const { return text.size() - cell_begin(row_first.back()); }
+
+    // Stores a cell at the end of the last row, with its text as given.
+    void push_cell(std::string_view shown) {
+        text += shown;
+        // Checked after appending, so every stored offset and the cell count fit in uint32_t; past
+        // that, std::length_error is thrown.
+        if (text.size() > UINT32_MAX || ends.size() >= UINT32_MAX) throw std::length_error("table too large");
+        ends.push_back(static_cast<uint32_t>(text.size()));
+        // Most cells are their own markup; the others are coloured again when
+        // built.
+        coloured.push_back(colorize_changes(shown));
+        columns = std::max(columns, last_row_cells());
+    }
+
+    // Takes the last cell off again. Its row must hold one. columns is left alone: the only cell
+    // ever taken off is a mark, and a new mark follows at once in the same column.
+    void pop_cell() {
+        text.resize(cell_begin(ends.size() - 1));
+        ends.pop_back();
+        coloured.pop_back();
+    }
+
+    // Counts one more cell as left out of the last row. Nothing tells when a row is complete, so
+    // the mark is written anew each time and the table can be read after any cell.
+    void leave_out_cell() {
+        if (left_out > 0) pop_cell();
+        ++left_out;
+        push_cell(cells_mark(left_out));
+    }
 };
 
 TableCells::TableCells(const TableCells& other) : data_(other.data_ ? std::make_unique<Data>(*other.data_) : nullptr) {}
@@ -181,7 +240,7 @@
 
 std::string_view TableCells::text(std::size_t index) const {
     const Data& d = *data_;
-    const std::size_t begin = index == 0 ? 0 : d.ends[index - 1];
+    const std::size_t begin = d.cell_begin(index);
     return std::string_view(d.text).substr(begin, d.ends[index] - begin);
 }
 
@@ -209,22 +268,27 @@
     if (!data_) data_ = std::make_unique<Data>();
     data_->row_first.push_back(static_cast<uint32_t>(data_->ends.size()));
     data_->header.push_back(header);
+    // The mark belongs to the row before; the new row has all its room.
+    data_->left_out = 0;
 }
 
 void TableCells::add_cell(std::string_view whole) {
     Data& d = *data_;
-    const std::string cut =
-        text_piece_length(whole, kCellTextBytes) < whole.size() ? cut_with_mark(whole, kCellTextBytes) : std::string();
-    const std::string_view text = cut.empty() ? whole : cut;
-    d.text += text;
-    // Checked after appending, so every stored offset and the cell count fit in uint32_t; past
-    // that, std::length_error is thrown.
-    if (d.text.size() > UINT32_MAX || d.ends.size() >= UINT32_MAX) throw std::length_error("table too large");
-    d.ends.push_back(static_cast<uint32_t>(d.text.size()));
-    // Most cells are their own markup; the others are coloured again when
-    // built.
-    d.coloured.push_back(colorize_changes(text));
-    d.columns = std::max(d.columns, d.ends.size() - d.row_first.back());
+    // Once a cell is left out, so are all after it in the row, even a short one that would still
+    // fit: behind the mark it would stand in the wrong column. For example, a row given 300 short
+    // cells keeps the first 256 and ends in "… (44 more cells)".
+    if (d.left_out == 0 && d.last_row_cells() < kRowCells) {
+        const std::string cut = text_piece_length(whole, kCellTextBytes) < whole.size()
+                                    ? cut_with_mark(whole, kCellTextBytes)
+                                    : std::string();
+        const std::string_view shown = cut.empty() ? whole : cut;
+        // The text is measured as it is shown, after the cell's own cut.
+        if (d.last_row_bytes() + shown.size() <= kRowTextBytes) {
+            d.push_cell(shown);
+            return;
+        }
+    }
+    d.leave_out_cell();
 }
 
 void TableCells::shrink_to_fit() {
@@ -241,6 +305,7 @@
     TableBlock table;
     for (const TableRow& row : rows) {
         table.cells.add_row(row.header);
+        // add_cell bounds the row, so the table may hold fewer cells than row.cells.
         for (const std::string& cell : row.cells) table.cells.add_cell(cell);
     }
     table.cells.shrink_to_fit();
@@ -364,6 +429,8 @@
         if (const auto* code = std::get_if<CodeBlock>(&blocks[b])) {
             for_each_code_run(*code, [&](std::size_t first, std::size_t lines) { items.push_back({b, first, lines}); });
         } else if (const auto* table = std::get_if<TableBlock>(&blocks[b])) {
+            // A row is never split, as its cells stand side by side; add_cell has already bounded
+            // it to kRowCells cells and kRowTextBytes of text, plus a mark.
             for (std::size_t row = 0; row < table->cells.rows(); ++row) {
                 if (const std::size_t cells = table->cells.row_size(row))
                     items.push_back({b, table->cells.row_first(row), cells});
